The client promises to repeat a verb once with the redirect URL when its driver answers 1794, but the tests show this for GET alone. A POST, PUT or PATCH that lost its body on the second attempt, or a DELETE whose flags changed between attempts, would go unnoticed. Please cover the second attempt for POST, PUT and PATCH with data, ranged GET, HEAD, OPTIONS, DELETE and LINK, checking the URL, the flags and the arguments of both attempts. Also pin down that OpenRequest makes one attempt, passes its flags as given and hands 1794 back to the caller.

The 1794 test drives the client through `RedirectingDriver`, and that driver overrides one verb, `Get`. Its `calls` list holds pairs of a URL and flags, which is enough for a GET because a GET carries nothing else worth comparing. The test body likewise calls only `client.Get`. So the rule that a 1794 answer leads to exactly one more attempt is demonstrated for a single verb.

The rule itself is wider than that. The client's interface describes one verb sequence shared by its verbs: choose the driver, set the flags, call the driver, and try once more with the redirect URL on 1794. It describes `OpenRequest` as the exception, with no flag rewriting and no second attempt. Neither half of that statement is checked beyond GET, so a verb that bypassed the shared sequence would not be caught by this test.

The verbs with a body matter most. Each verb probably reaches the shared sequence through a closure that captures its own arguments and receives the driver, the URL and the flags. A mistake there is easy to make and easy to miss: the second attempt could go to the right URL with an empty body or with the wrong content type. The pair of URL and flags cannot show that, so the recorded call has to hold more.

I therefore give the driver a small `Call` record with the verb, the URL, the flags and a text named `rest`. For a body verb, `rest` is the data followed by the content type. For a ranged GET it is the mode, the start and the count or end. For `OpenRequest` it is the HTTP verb that was passed. The remaining verbs leave it empty. Text keeps the comparison to one `EXPECT_EQ` and makes a failure readable.

An obvious alternative is to leave the driver alone and script 1794 through the plain `ScriptedDriver`. That does not work well, because its answers are response headers, and 1794 would have to come out of the redirect analysis for a particular pair of URLs. The test would then be about that analysis as much as about the client. Overriding the driver's verbs keeps the result entirely in the script, which is what the GET test already does.

Another alternative is a separate driver class for the new cases. It would repeat the static script, the static call list and the redirect URL, and the two classes could drift apart. Extending `RedirectingDriver` is cheaper, since each override becomes one call to a private `Take`, which does what the body of `Get` does today. It notes the call, sets the redirect URL even on success, and answers the next scripted result or `E_FAIL` when the script is used up.

Take a POST with the data "a=1", length 3, content type 1 and flags 1, against the script 1794 then 0. With the present driver there is no `Post` override, so the call runs the inherited verb, nothing lands in `calls` and the script is not consumed. With the new override the list holds two POST calls. Both carry flags 0x400000 and the rest "a=1 as 1", the first has the caller's URL, the second has the redirect URL, and the client answers 0.

DELETE is the useful contrast. It is expected to leave the caller's flags alone, so flags 1 must arrive as 1 on both attempts. OPTIONS with 0x21 must arrive as 0x400020 twice, and HEAD, which takes no flags from its caller, must arrive with 0x400000 twice. These values follow the flag rules that the client already has, and the new cases add that the second attempt obeys them too.

For PUT, PATCH, LINK and the ranged GET I pass flags 2. The rewrite applies only when the low four bits are exactly 1, so 2 comes through unchanged whether or not a given verb rewrites. That keeps these cases about the second attempt and does not fix a flag rule for those verbs that I would only be inferring. It still detects flags that are lost or altered between the two attempts.

Each verb runs against three scripts. The script 1794 then 0 shows the repeat and its success. The script 1794, 1794, 0 shows that a second 1794 is handed to the caller after two calls and that the final 0 is never reached. The script with -404 alone shows that an ordinary failure causes no repeat, even though the driver has set a redirect URL. That last point holds because `Take` sets the URL on every call, so only the result can decide.

`OpenRequest` gets its own test because its expectation is the opposite. With the script 1794 then 0 and flags 1, the answer must be 1794, there must be one call with flags still 1, and one result must be left in the script. I also check that `GetRedirectUrl` gives the redirect URL afterwards, since a caller working by parts has to follow the redirect itself and needs that URL to do so.

The GET test keeps its cases and answers. Its checks of the call count, the first URL, the second URL and the flags move into a helper, `ExpectCalls`, that the new tests share. The helper is slightly stricter than the lines it replaces, because it also compares the verb and the rest. The two URLs become the constants `kFirstUrl` and `kRedirectUrl`, so the driver and the expectations cannot disagree over a literal.

The `Verb` alias is local to `VerbFlags` today, and the new table needs the same type. I move it to namespace scope just after `TestClient`, which it refers to, so both tables use one definition. The cases in `VerbFlags` themselves are unaffected. The opening comment of the file should also mention that `OpenRequest` makes no second attempt, since this is now something the file checks.

The static lists remain the one trap. They outlive each client, so every iteration has to assign `results` and clear `calls` before it builds a client, exactly as the GET test does. For PUT and PATCH I use the long overloads, because the short ones accept no data, and I pass real variables for the body outputs instead of null pointers. The tests rest on the driver variable being unset in the process, as the GET test probably does already, so that the registered 'W' driver is the one that takes the calls.

@@ -1,5 +1,6 @@
 // The client against scripted drivers: the verb sequence (flags, the second
-// attempt on 1794, HEAD's record), options, a client without a driver, and
+// attempt on 1794, which OpenRequest does not make, HEAD's record), options,
+// a client without a driver, and
 // the driver choice for each "HTTPDriver" setting (in processes of their own:
 // the setting is read once per process).
 #include "Sysweld/KX0HTTP.m/qal_http_client.h"
@@ -38,6 +39,9 @@
   ScriptedDriver* Scripted() const { return static_cast<ScriptedDriver*>(Driver()); }
 };
 
+// One verb of the client with its other arguments fixed, for the tables that run several verbs.
+using Verb = std::function<ZYLSysResult(TestClient&, unsigned flags)>;
+
 // Scripted drivers of each kind, each with a few "200 OK" answers ready.
 template <char Kind>
 QALHttpDriver* MakeScripted(const char*, short, short) {
@@ -72,7 +76,6 @@
 // while 2 and 0 pass as they are. DELETE keeps its 1, and HEAD has fixed flags.
 TEST(QALHttpClient, VerbFlags) {
   ScriptedKinds kinds;
-  using Verb = std::function<ZYLSysResult(TestClient&, unsigned flags)>;
   const Verb get = [](TestClient& c, unsigned f) { return c.Get("http://h.test/", f, nullptr); };
   const Verb post = [](TestClient& c, unsigned f) { return c.PostData("http://h.test/", f, 1, nullptr); };
   const Verb options = [](TestClient& c, unsigned f) { return c.Options("http://h.test/", f); };
@@ -132,36 +135,93 @@
   EXPECT_NE(record.mode, 0u);
 }
 
-// A driver whose GET answers a scripted list of results and keeps a redirect
+// The URL the redirect tests ask for, and the one their driver redirects to.
+constexpr char kFirstUrl[] = "http://h.test/first";
+constexpr char kRedirectUrl[] = "http://h.test/elsewhere";
+
+// A driver whose verbs answer a scripted list of results and keep a redirect
 // URL for the client to read.
 class RedirectingDriver : public ScriptedDriver {
  public:
+  // One call as it came from the client. `rest` holds, as text, the arguments beside the URL and
+  // the flags that a second attempt must repeat; it is empty for a verb without such arguments.
+  struct Call {
+    std::string verb;
+    std::string url;
+    unsigned flags;
+    std::string rest;
+  };
   // Static, because the client makes the driver itself through a plain function pointer: the
   // script can be laid down before the client exists, and the calls can be read whichever object
   // took them. Every case has to reset both lists.
   static std::deque<ZYLSysResult> results;
-  static std::vector<std::pair<std::string, unsigned>> calls;
+  static std::vector<Call> calls;
 
   static QALHttpDriver* Make(const char*, short, short) { return new RedirectingDriver; }
-  // Notes the URL and flags as they arrive, after the client's own rewriting. The redirect URL is
-  // set on every call, successful ones too, so it is the result alone that decides whether the
+  ZYLSysResult Get(const char* url, unsigned flags, void**, int*, int*) override { return Take("GET", url, flags); }
+  ZYLSysResult GetRange(const char* url, unsigned flags, int mode, int start, std::size_t countOrEnd, void**, int*,
+                        int*) override {
+    return Take("GET range", url, flags,
+                std::to_string(mode) + " " + std::to_string(start) + " " + std::to_string(countOrEnd));
+  }
+  ZYLSysResult Post(const char* url, unsigned flags, const void* data, std::size_t length, int contentType, int*,
+                    void**, int*) override {
+    return Take("POST", url, flags, BodyText(data, length, contentType));
+  }
+  ZYLSysResult Put(const char* url, unsigned flags, const void* data, std::size_t length, int contentType, int*,
+                   void**, int*) override {
+    return Take("PUT", url, flags, BodyText(data, length, contentType));
+  }
+  ZYLSysResult Patch(const char* url, unsigned flags, const void* data, std::size_t length, int contentType, int*,
+                     void**, int*) override {
+    return Take("PATCH", url, flags, BodyText(data, length, contentType));
+  }
+  ZYLSysResult Head(const char* url, unsigned flags, ZYLSysStat*) override { return Take("HEAD", url, flags); }
+  ZYLSysResult Options(const char* url, unsigned flags) override { return Take("OPTIONS", url, flags); }
+  ZYLSysResult Delete(const char* url, unsigned flags, void**, int*, int*) override {
+    return Take("DELETE", url, flags);
+  }
+  ZYLSysResult Link(const char* url, unsigned flags, void**, int*, int*) override { return Take("LINK", url, flags); }
+  ZYLSysResult OpenRequest(const char* verb, const char* url, unsigned flags, const char**) override {
+    return Take("OpenRequest", url, flags, verb);
+  }
+
+ private:
+  // Notes the call as it arrives, after the client's own rewriting of the flags. The redirect URL
+  // is set on every call, successful ones too, so it is the result alone that decides whether the
   // client tries again. A call beyond the script fails.
-  ZYLSysResult Get(const char* url, unsigned flags, void**, int*, int*) override {
-    calls.emplace_back(url != nullptr ? url : "(null)", flags);
-    SetRedirectUrl("http://h.test/elsewhere");
+  ZYLSysResult Take(const char* verb, const char* url, unsigned flags, const std::string& rest = std::string()) {
+    calls.push_back({verb, url != nullptr ? url : "(null)", flags, rest});
+    SetRedirectUrl(kRedirectUrl);
     if (results.empty()) return E_FAIL;
     const ZYLSysResult result = results.front();
     results.pop_front();
     return result;
   }
-
- private:
+  // "a=1" sent with content type 1 gives "a=1 as 1".
+  static std::string BodyText(const void* data, std::size_t length, int contentType) {
+    return std::string(static_cast<const char*>(data), length) + " as " + std::to_string(contentType);
+  }
   // The kind must match the letter it is registered under. A driver reporting another kind would
   // be exchanged before the verb instead of kept.
   RedirectingDriver() : ScriptedDriver(0, 'W') {}
 };
 std::deque<ZYLSysResult> RedirectingDriver::results;
-std::vector<std::pair<std::string, unsigned>> RedirectingDriver::calls;
+std::vector<RedirectingDriver::Call> RedirectingDriver::calls;
+
+// Checks that the driver took `count` calls (at most two) of the verb, the first with the caller's
+// URL and the second with the redirect URL. Flags and rest must be the same in both.
+void ExpectCalls(std::size_t count, const std::string& verb, unsigned flags, const std::string& rest) {
+  const std::string urls[] = {kFirstUrl, kRedirectUrl};
+  ASSERT_EQ(RedirectingDriver::calls.size(), count) << verb;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RedirectingDriver::Call& call = RedirectingDriver::calls[i];
+    EXPECT_EQ(call.verb, verb) << "call " << i;
+    EXPECT_EQ(call.url, urls[i]) << verb << " call " << i;
+    EXPECT_EQ(call.flags, flags) << verb << " call " << i;
+    EXPECT_EQ(call.rest, rest) << verb << " call " << i;
+  }
+}
 
 TEST(QALHttpClient, A1794AnswerIsTriedOnceMoreWithTheRedirectUrl) {
   ScriptedKinds kinds(RedirectingDriver::Make);
@@ -183,15 +243,79 @@
     RedirectingDriver::results = c.results;
     RedirectingDriver::calls.clear();
     TestClient client;
-    EXPECT_EQ(client.Get("http://h.test/first", 1, nullptr), c.answer);
-    ASSERT_EQ(RedirectingDriver::calls.size(), c.calls);
+    EXPECT_EQ(client.Get(kFirstUrl, 1, nullptr), c.answer);
     // The caller passes flags 1, and both attempts must show 0x400000: the second call gets the
     // rewritten flags again and differs in the URL alone.
-    EXPECT_EQ(RedirectingDriver::calls[0], std::make_pair(std::string("http://h.test/first"), 0x400000u));
-    if (c.calls == 2) {
-      EXPECT_EQ(RedirectingDriver::calls[1], std::make_pair(std::string("http://h.test/elsewhere"), 0x400000u));
+    ExpectCalls(c.calls, "GET", 0x400000u, "");
+  }
+}
+
+TEST(QALHttpClient, TheOtherVerbsRepeatTheirArgumentsInTheSecondAttempt) {
+  ScriptedKinds kinds(RedirectingDriver::Make);
+  struct Case {
+    const char* name;
+    Verb verb;
+    unsigned flags;
+    unsigned sent;
+    const char* rest;
+  };
+  // Flags 2 pass the rewrite as they are, so the cases with 2 are about the second attempt alone.
+  const Case cases[] = {
+      {"POST", [](TestClient& c, unsigned f) { return c.PostData(kFirstUrl, f, "a=1", 3, 1, nullptr); }, 1, 0x400000u,
+       "a=1 as 1"},
+      {"PUT",
+       [](TestClient& c, unsigned f) {
+         void* body = nullptr;
+         int length = 0;
+         return c.Put(kFirstUrl, f, "new", 3, 1, nullptr, &body, &length);
+       },
+       2, 2, "new as 1"},
+      {"PATCH",
+       [](TestClient& c, unsigned f) {
+         void* body = nullptr;
+         int length = 0;
+         return c.Patch(kFirstUrl, f, "part", 4, 1, nullptr, &body, &length);
+       },
+       2, 2, "part as 1"},
+      {"GET range", [](TestClient& c, unsigned f) { return c.GetRange(kFirstUrl, f, 2, 5, 10, nullptr); }, 2, 2,
+       "2 5 10"},
+      {"HEAD", [](TestClient& c, unsigned) { return c.Head(kFirstUrl); }, 0, 0x400000u, ""},
+      {"OPTIONS", [](TestClient& c, unsigned f) { return c.Options(kFirstUrl, f); }, 0x21, 0x400020u, ""},
+      {"DELETE", [](TestClient& c, unsigned f) { return c.Delete(kFirstUrl, f, nullptr); }, 1, 1, ""},
+      {"LINK", [](TestClient& c, unsigned f) { return c.Link(kFirstUrl, f, nullptr); }, 2, 2, ""},
+  };
+  struct Script {
+    std::deque<ZYLSysResult> results;
+    std::size_t calls;
+    ZYLSysResult answer;
+  };
+  const Script scripts[] = {
+      {{1794, 0}, 2, 0},
+      {{1794, 1794, 0}, 2, 1794},
+      {{-404}, 1, -404},  // a redirect URL is there, but nothing asks for it
+  };
+  for (const Case& c : cases) {
+    for (const Script& script : scripts) {
+      RedirectingDriver::results = script.results;
+      RedirectingDriver::calls.clear();
+      TestClient client;
+      EXPECT_EQ(c.verb(client, c.flags), script.answer) << c.name;
+      ExpectCalls(script.calls, c.name, c.sent, c.rest);
     }
   }
+}
+
+// A request by parts is the caller's to repeat: the flags go out as given and 1794 comes back.
+TEST(QALHttpClient, OpenRequestMakesOneAttempt) {
+  ScriptedKinds kinds(RedirectingDriver::Make);
+  RedirectingDriver::results = {1794, 0};
+  RedirectingDriver::calls.clear();
+  TestClient client;
+  EXPECT_EQ(client.OpenRequest("GET", kFirstUrl, 1, nullptr), 1794);
+  ExpectCalls(1, "OpenRequest", 1, "GET");
+  EXPECT_EQ(RedirectingDriver::results.size(), 1u);
+  // What the caller needs to follow the redirect.
+  EXPECT_STREQ(client.GetRedirectUrl(), kRedirectUrl);
 }
 
 TEST(QALHttpClient, TheOperationsWithoutFunctionAnswerMinusTen) {
